When a board view has pictures for its piece types but no shadow picture, the place where the falling piece would land is drawn with no picture at all. A player then gets no hint which piece the shadow belongs to, and a theme has to supply an extra picture just to have a usable shadow. In that case, please draw the shadow with the falling piece's own picture, clearly fainter than the real blocks so the two are not confused. Boards that do have a shadow picture must look as they do today, and settled blocks must always appear at full strength.

Render hands every shadow cell to DrawCell with shadowBlockSprite, whatever that pointer holds. If nobody has assigned it, each shadow cell reaches SetSprite with a null picture. The image element is documented as a filled rectangle that optionally shows a picture, so the landing place probably appears as plain squares. The information needed for something better is already at hand: blockSprites holds one picture per piece type, and the board exposes the falling piece through CurrentPiece, including its Type.

I therefore treat an unset shadowBlockSprite as a request to borrow the falling piece's picture. The alternative is a separate switch on the view, but that adds public state for a situation the null pointer already describes exactly. With the fallback, a theme that supplies only the seven piece pictures gets a sensible shadow, and a theme that supplies its own shadow picture takes precedence, because ShadowPicture checks that one first.

Borrowing the picture alone is not enough. A shadow drawn with the same picture at full strength would look exactly like four settled blocks, and the player could not tell the heap from the forecast. The borrowed picture therefore has to be fainter, and I choose an opacity of 0.35. That is a judgement about appearance rather than a derived number, so it gets a named constant with a comment stating its purpose.

There are two ways to make the image fainter: its colour or its tint. The colour may have been chosen by whatever template made the block view, and resetting it to white for ordinary blocks would wipe out that choice. The tint is multiplied into the colour, starts as white, and is otherwise meant for the pressed and disabled looks of selectable controls, which a block on the board should not need. Setting only the tint leaves the template's colour alone, and white restores the normal look exactly.

The views are pooled, and that is the main trap. Render calls ReleaseAll and then hands the same views out again, so a view that was faint in one drawing can hold a settled block in the next, for example when a later drawing has no shadow cells. DrawCell therefore has to set the opacity every time, including back to 1, rather than only when it dims. The same rule covers the case where shadowBlockSprite is assigned later: at the next drawing the shadow views get the new picture and full opacity.

Setting the tint on every cell must not cost extra repainting. A graphic is marked dirty through its setters, and I have not confirmed that SetTint ignores a repeated value. SetOpacity therefore compares against GetTint first and calls the setter only on a real difference. It also checks that the view has an image, since blockTemplate can be replaced and a replacement might make views without one.

DrawCell already receives both the layer and the sprite, so it can decide on dimming without another parameter. The condition is that the layer is Layer::PieceShadow and the sprite differs from shadowBlockSprite. This matters when no pictures are configured at all: the borrowed picture is then null too, equals shadowBlockSprite, and the shadow keeps the undimmed look it has now. The same holds when CurrentPiece returns null, because ShadowPicture then returns null.

Take a falling T piece, whose type value is 5, with a picture in blockSprites[5] and shadowBlockSprite unset. At present its shadow cells get a null sprite; afterwards they get the picture from slot 5 with a tint alpha of 0.35, while the T's own blocks get that picture with alpha 1. If shadowBlockSprite is set, the shadow cells get that picture both before and after, with the tint at white. When the piece rests on its landing place, shadow and blocks share cells and use the same picture, so the overlap should cause no visible clash.

Looking up a picture by type now happens for the shadow as well as for the blocks. The existing lookup guards against a type beyond the end of blockSprites by falling back to null, and the shadow needs the same guard. I move it into BlockPicture, with its comment, so both loops share one bounds check. SetSize still follows SetSprite, so a borrowed picture whose aspect is not square gets its height from the right picture.

A test should draw a board with a falling piece, piece pictures and no shadow picture. It should check that views at the shadow depth carry the piece's picture with a tint alpha below 1, and that views at the block depth have a white tint. A second case should assign a shadow picture, force another drawing and check that the same pooled views now show it with a white tint. A third should leave every picture unset and check that the shadow stays null and undimmed.

@@ -2,12 +2,51 @@
  * Draws a board with pooled block views. Each frame, Update passes the cell size to the touch
  * input, notes a change of the view's size and calls Render only if something differs from the
  * last drawing. SetBoard must come first; until then Update does nothing.
+ *
+ * The place where the falling piece would land is drawn with shadowBlockSprite. While that is
+ * null, the falling piece's own picture is used instead, fainter than the blocks.
  */
 #include "game/view/BoardView.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Image.h"
 
 namespace Kolvar {
+
+namespace {
+
+// How opaque the shadow is when it borrows the falling piece's picture: faint enough not to be
+// taken for settled blocks.
+constexpr float borrowedShadowOpacity = 0.35f;
+
+// The picture of a piece type. A type without a picture slot gets a null sprite instead of
+// reading past the array.
+Zorva::PicturePtr BlockPicture(const decltype(BoardView::blockSprites)& pictures, PieceType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+// The view's shadow picture, or the falling piece's own when there is none. Null when neither
+// exists.
+Zorva::PicturePtr ShadowPicture(const BoardView& view, const Board& board) {
+    if (view.shadowBlockSprite)
+        return view.shadowBlockSprite;
+    const Piece* piece = board.CurrentPiece();
+    return piece ? BlockPicture(view.blockSprites, piece->Type) : nullptr;
+}
+
+// Goes through the tint, so a colour that the block template gave the image is kept.
+void SetOpacity(const BlockView& view, float opacity) {
+    // A template may make views without a picture element.
+    if (!view.image)
+        return;
+    const Zorva::Color tint = Zorva::Color::White().WithAlpha(opacity);
+    // Most views keep their tint from one drawing to the next; those are not touched.
+    if (view.image->GetTint() != tint)
+        view.image->SetTint(tint);
+}
+
+} // namespace
 
 void BoardView::SetBoard(Board& board) {
     gameBoard = &board;
@@ -59,15 +98,12 @@
     const Zorva::Vector2 origin = Transform().Pivot() * renderedSize;
     // Everything is drawn anew; views shown before and again now simply stay shown.
     pool->ReleaseAll();
+    // All shadow cells belong to the falling piece, so they share one picture.
+    const Zorva::PicturePtr shadowSprite = ShadowPicture(*this, *gameBoard);
     for (const auto& cell : gameBoard->GetPieceShadow())
-        DrawCell(cell, shadowBlockSprite, Layer::PieceShadow, size, origin);
-    for (const auto& block : gameBoard->Blocks) {
-        const auto type = static_cast<std::size_t>(block->Type);
-        // A type without a picture slot draws with a null sprite instead of reading past the
-        // array.
-        DrawCell(block->Position, type < blockSprites.size() ? blockSprites[type] : nullptr, Layer::Blocks,
-                 size, origin);
-    }
+        DrawCell(cell, shadowSprite, Layer::PieceShadow, size, origin);
+    for (const auto& block : gameBoard->Blocks)
+        DrawCell(block->Position, BlockPicture(blockSprites, block->Type), Layer::Blocks, size, origin);
     pool->DeactivateUnused();
     renderedBoardHash = gameBoard->GetHashCode();
     forceRender = false;
@@ -81,6 +117,10 @@
     if (!view)
         return;
     view->SetSprite(sprite);
+    // Only a borrowed shadow picture is dimmed. The opacity is set for every cell, because a pooled
+    // view may still be dimmed from an earlier drawing.
+    const bool borrowed = layer == Layer::PieceShadow && sprite != shadowBlockSprite;
+    SetOpacity(*view, borrowed ? borrowedShadowOpacity : 1.0f);
     // Must follow SetSprite, because the height depends on the sprite's aspect.
     view->SetSize(size);
     // Half a cell is added because the position is the block's centre. With size 40, column 3 and
